The tests for ID3v2 text should cover the four text encodings with text that is not plain ASCII. Today a test can label a text frame with any encoding, but the text goes in exactly as given, so a UTF-16 frame has to be spelled out by hand. I want one accented title read back the same from versions 2, 3 and 4 in the encodings each is tested with, plus a comment in all four encodings and an unsynchronised UTF-16 title. ReadID3String's returned length should be checked too, because a wrong length misplaces whatever follows the string.

TextFrame takes an encoding number, writes it as the first data byte, and then appends the text exactly as the caller passed it. The parameter therefore sets a label and converts nothing. That is harmless for ASCII text in encodings 0 and 3, where the bytes are the same. For encodings 1 and 2 the label is only true if the caller has already prepared the UTF-16 bytes.

A concrete input shows the gap. Calling TextFrame with version 3, TIT2, the UTF-8 text "T\xc3\xadtulo" and encoding 1 gives eight data bytes today: 01, then 54 C3 AD 74 75 6C 6F. The first byte promises UTF-16, but UTF-8 follows with no byte-order mark. No check built that way can say anything useful about how the reader handles UTF-16.

What I want is a way to state a text once and get its bytes in whichever encoding a test names. For the same title in encoding 1 the data becomes fifteen bytes: 01, the mark FF FE, and six little-endian units, with í stored as ED 00. In encoding 2 it is thirteen bytes with no mark and the high byte first. Encodings 0 and 3 take seven and eight bytes.

I leave TextFrame's signature and its treatment of the text alone. The unsynchronisation test passes it "a\xff" "b" as raw ISO-8859-1 bytes, so converting from UTF-8 inside TextFrame would break a valid call. Instead a new helper, ID3Text, returns the encoded bytes as a std::string, which TextFrame and Append already accept, embedded zeros included. The comment in TextFrame then says plainly that the text must already be in the encoding named.

ID3Text needs the text in two forms, so I keep them together in a small struct: UTF-16 code units and the UTF-8 form. The units supply encodings 0, 1 and 2, and the UTF-8 form serves both as encoding 3 and as the expected result. I could write a UTF-8 encoder in the test instead, but that would be more logic to get wrong, and a mistake there could hide a mistake in the reader.

Two sample texts are enough. The accented title fits ISO-8859-1, so it can go through all four encodings. The other is a euro sign followed by the digit 5, whose first unit, 20AC, has a non-zero high byte and takes three bytes in UTF-8. ISO-8859-1 has no euro sign, so that sample is skipped for encoding 0 rather than given an invented expectation.

The version test ends with a 199-character ASCII title in version 4, which exercises frame sizes and not encodings. After it I read the accented title from versions 2, 3 and 4. Version 2 of the format defines only encodings 0 and 1, so I stop there for it and use all four for versions 3 and 4, which makes ten reads. Each compares the whole tag set, so a stray extra key fails as well as a wrong title.

Strictly, version 3 of the format also defines only the first two encodings. The reader's declaration, however, describes encodings 0 to 3 with no reference to a version, and as far as I know version 3 frames labelled 2 and 3 are already expected to read. Using all four there records behaviour the program already has and asks for nothing new.

Comments deserve their own case because they hold two strings in a row. A COMM frame has the encoding byte, a three-letter language, a terminated description, and then the text. In encoding 1 even an empty description takes four bytes, FF FE 00 00, and the text after it starts with a mark of its own. If the reader misjudged where the description ends, the comment would begin in the wrong place, so I expect COMMENT to equal the accented text in each encoding.

Finding that boundary depends on the length ReadID3String returns. It is a public static function, declared to return the bytes consumed with the terminator included, and 0 for an unknown encoding. I check it directly with a terminated string followed by unrelated bytes, so that returning the whole buffer size would fail. Encoding number 4 covers the unknown case.

The euro sample is a sharp check on that length. In encoding 1 it is stored as FF FE AC 20 35 00 00 00, eight bytes in all. The high byte of the digit is itself zero, so a search for two zero bytes at any offset would stop one byte early and return 7. Only a search that moves in whole units gives 8. An empty text joins the samples as well, since it leaves just the terminator, plus the mark in encoding 1.

Unsynchronisation belongs to the same subject. The existing test puts 0xFF in a Latin-1 title, whereas the mark FF FE puts one into every little-endian UTF-16 string of encoding 1. I therefore store the accented title that way too: its frame is 25 bytes long, and 26 once a zero follows the 0xFF. The frame's own size field still says 15, in line with the rule in the test's comment that frame sizes count the bytes before unsynchronisation.

The present test inserts those zeros with a loop in its body. A second title would need the same loop again, so I move it into a helper beside ID3v2 and call it for both titles. The Latin-1 check keeps its input, its flag 0x80 and its expected value, so that check is as strict as before.

All of this stays within the tests and relies on the reader as it is declared. The one point I infer is that the comment reader goes through ReadID3String for its description; it probably does, since returning the consumed length is most useful for exactly that. Failure messages name the version or encoding, because a bare mismatch inside a loop would not say which one went wrong. The opening description of the tests should also mention stored string lengths, now that they are checked.

@@ -3,8 +3,8 @@
  * ID3v1 tags, ID3v2 tags of versions 2 to 4, RIFF LIST INFO lists and bext, cart and DISP chunks
  * byte by byte. ReadBytes feeds them to ReadTagsFromBytes and flattens the result into a sorted
  * map so whole sets compare at once. Tests cover which source wins when several carry a field, the
- * ID3 text encodings, bad sizes that must end the read, and FLAC, Ogg and M4A files made by
- * external encoders, skipped when those are absent.
+ * four ID3 text encodings and the lengths of strings stored in them, bad sizes that must end the
+ * read, and FLAC, Ogg and M4A files made by external encoders, skipped when those are absent.
  */
 #include "app/LAudioTagData.h"
 
@@ -82,9 +82,46 @@
     return out;
 }
 
+// One text as UTF-16 code units and as the UTF-8 the reader gives for it.
+struct SampleText {
+    std::u16string units;
+    std::string utf8;
+};
+
+// The first fits ISO-8859-1; the euro sign of the second does not.
+const SampleText kAccented{u"T\u00edtulo", "T\xc3\xadtulo"};
+const SampleText kEuro{u"\u20ac5", "\xe2\x82\xac" "5"};
+
+// The bytes of `text` in ID3 text encoding 0 to 3, with the encoding's own terminator on request.
+std::string ID3Text(uint8_t encoding, const SampleText& text, bool terminated = false)
+{
+    std::string out;
+    if (encoding == 3) {
+        out = text.utf8;
+    } else {
+        // Encoding 1 is written little-endian behind its mark, encoding 2 big-endian without one;
+        // encoding 0 is the low byte of each unit alone.
+        if (encoding == 1)
+            out += "\xff\xfe";
+        for (char16_t unit : text.units) {
+            const char high = static_cast<char>(unit >> 8);
+            if (encoding == 2)
+                out += high;
+            out += static_cast<char>(unit & 0xff);
+            if (encoding == 1)
+                out += high;
+        }
+    }
+    // UTF-16 strings end in a zero pair, the others in one zero.
+    if (terminated)
+        out.append(encoding == 1 || encoding == 2 ? 2u : 1u, '\0');
+    return out;
+}
+
 Bytes TextFrame(int version, const std::string& id, const std::string& text, uint8_t encoding = 0)
 {
-    // The first data byte is the ID3 text encoding, 0 (ISO-8859-1) unless given.
+    // The first data byte is the ID3 text encoding, 0 (ISO-8859-1) unless given; `text` must be
+    // bytes in that encoding already, as ID3Text makes them.
     Bytes data{encoding};
     Append(data, text);
     return Frame(version, id, data);
@@ -107,6 +144,18 @@
     for (int shift : {21, 14, 7, 0})
         out.push_back(static_cast<uint8_t>((size >> shift) & 0x7f));
     out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// `bytes` unsynchronised: every 0xFF is followed by a 0 that the reader drops.
+Bytes Unsynchronised(const Bytes& bytes)
+{
+    Bytes out;
+    for (uint8_t b : bytes) {
+        out.push_back(b);
+        if (b == 0xff)
+            out.push_back(0);
+    }
     return out;
 }
 
@@ -199,6 +248,15 @@
     const std::string longTitle(199, 't');
     const Tags v4 = ReadBytes(".mp3", ID3v2(4, {TextFrame(4, "TIT2", longTitle), TextFrame(4, "TPE1", "After")}));
     EXPECT_EQ(v4, (Tags{{"TITLE", longTitle}, {"ARTIST", "After"}}));
+
+    // One accented title reads the same in every encoding; version 2 defines only 0 and 1.
+    for (int version : {2, 3, 4}) {
+        for (uint8_t encoding = 0; encoding <= (version == 2 ? 1 : 3); ++encoding) {
+            const Bytes title = TextFrame(version, version == 2 ? "TT2" : "TIT2", ID3Text(encoding, kAccented), encoding);
+            EXPECT_EQ(ReadBytes(".mp3", ID3v2(version, {title})), (Tags{{"TITLE", kAccented.utf8}}))
+                << "version " << version << ", encoding " << int{encoding};
+        }
+    }
 }
 
 TEST(LAudioTagDataTest, ID3v2EndsAtBadFrames)
@@ -232,16 +290,11 @@
 
 TEST(LAudioTagDataTest, ID3v2UnsynchronisationAndExtendedHeader)
 {
-    // Unsynchronised: every 0xFF of the tag is followed by a 0 that the reader drops.
-    Bytes frame = TextFrame(3, "TIT2", "a\xff" "b");
-    Bytes unsync;
-    for (uint8_t b : frame) {
-        unsync.push_back(b);
-        if (b == 0xff)
-            unsync.push_back(0);
-    }
     // Frame sizes count the bytes before unsynchronisation, the tag's size those stored.
-    const Bytes stored = ID3v2(3, {unsync}, 0, 0x80);
+    // The mark FF FE of a UTF-16 title is stored as FF 00 FE.
+    const Bytes marked = ID3v2(3, {Unsynchronised(TextFrame(3, "TIT2", ID3Text(1, kAccented), 1))}, 0, 0x80);
+    EXPECT_EQ(ReadBytes(".mp3", marked).at("TITLE"), kAccented.utf8);
+    const Bytes stored = ID3v2(3, {Unsynchronised(TextFrame(3, "TIT2", "a\xff" "b"))}, 0, 0x80);
     // 0xFF read as Latin-1 is ÿ, written back in UTF-8 as C3 BF.
     EXPECT_EQ(ReadBytes(".mp3", stored).at("TITLE"), "a\xc3\xbf" "b");
 
@@ -252,6 +305,42 @@
     // field, 10 bytes in all before TIT2.
     const Tags tags = ReadBytes(".mp3", ID3v2(3, {extended, TextFrame(3, "TIT2", "Ext")}, 0, 0x40));
     EXPECT_EQ(tags.at("TITLE"), "Ext");
+}
+
+TEST(LAudioTagDataTest, ID3v2CommentInEachEncoding)
+{
+    for (uint8_t encoding = 0; encoding <= 3; ++encoding) {
+        // COMM: encoding, language, description and its terminator, then the text. In encoding 1
+        // the empty description and the text each carry a mark.
+        Bytes comm{encoding, 'e', 'n', 'g'};
+        Append(comm, ID3Text(encoding, SampleText{}, true));
+        Append(comm, ID3Text(encoding, kAccented));
+        const Tags tags = ReadBytes(".mp3", ID3v2(3, {Frame(3, "COMM", comm)}));
+        EXPECT_EQ(tags, (Tags{{"COMMENT", kAccented.utf8}})) << "encoding " << int{encoding};
+    }
+}
+
+TEST(LAudioTagDataTest, ID3StringGivesTheBytesItTook)
+{
+    for (const SampleText& sample : {kAccented, kEuro, SampleText{}}) {
+        for (uint8_t encoding = 0; encoding <= 3; ++encoding) {
+            if (encoding == 0 && sample.utf8 == kEuro.utf8)
+                continue;  // ISO-8859-1 has no euro sign
+            Bytes data;
+            Append(data, ID3Text(encoding, sample, true));
+            // The length includes mark and terminator, but nothing of what follows.
+            const size_t length = data.size();
+            Append(data, "next");
+            std::string text;
+            EXPECT_EQ(LAudioTagData::ReadID3String(text, encoding, data.data(), data.size()), length)
+                << sample.utf8 << ", encoding " << int{encoding};
+            EXPECT_EQ(text, sample.utf8) << "encoding " << int{encoding};
+        }
+    }
+    // 4 is no ID3 text encoding.
+    const Bytes plain = TextBytes("text");
+    std::string text;
+    EXPECT_EQ(LAudioTagData::ReadID3String(text, 4, plain.data(), plain.size()), 0u);
 }
 
 TEST(LAudioTagDataTest, PictureGoesToAFile)
